An autoplay or --hold run given --screenshot but neither --frames nor --seconds plays to its end, drawing every frame, and then fails because it never takes a picture. Such a run should write a picture of the game as it stands when the run ends, and skip drawing the frames before that. This makes it possible to see how a run ended without guessing its frame count.

The picture is tied to a known frame count. The loop requests the capture when `i == frames - 1`, and it turns drawing on when `i >= frames - kDrawnBeforeScreenshot`. An autoplay or held-finger run without a given length has `frames` at -1, because it ends when its driver calls `RequestQuit`. The capture condition then compares `i` with -2, which it never equals. The drawing condition compares `i` with a negative number, so it holds from the first frame. The run therefore pays for drawing every frame, `shotWritten` stays false, and the check after the loop reports that no screenshot was written.

With `race --autoplay --screenshot end.png`, frame 0 is drawn today and nothing is ever captured. Under the new lines `pictureAtEnd` is true, so the loop runs with drawing off until the quit. Then `kDrawnBeforeScreenshot` further frames run with drawing on, and the last of them is captured. With `race --autoplay --frames 300 --screenshot mid.png`, `frames` is 300 and `pictureAtEnd` is false. If nothing quits the run earlier, the capture is still requested at `i == 299`, and the drawing condition gives the same answers as before.

The end of such a run is known only once the quit has been requested, so the picture has to come from frames that run afterwards. Capturing in the frame that requests the quit would mean drawing all along, since no earlier frame can tell that it is among the last. Substituting a default length would be simpler, but it would cut the autoplay short and show an arbitrary moment. I limit the new path to `frames < 0`, because a given length already says which frame the picture should show. Both paths need the same capture request, so it moves into a small lambda, `requestShot`.

The extra frames go through `replayer.RunFrame`, just like the frames in the loop. A run that is also being recorded should then contain them, and they use the same stepping. They are real game frames, so the game moves on by that short stretch before the picture, and the frame count in the final report probably includes them. The drivers call `onFinished` once, so the extra frames should not announce a second ending. Any other quit of an open-ended run, such as closing the window, also leads to a picture. That seems right, since it is still the end of that run. I also extend the comment above `config.headless`, which speaks only of frame N.

A test should run `--hold` with `--screenshot` and no length under the offscreen video driver, and check that the PNG exists and is not empty. A second case should give `--frames` as well and confirm that the picture still comes from the last of those frames. It is also worth checking that `engine.RunFrame` works as usual after a quit has been requested; its declaration suggests that only `Run` looks at that flag.

@@ -124,8 +124,9 @@
     replayer.RecordTo(LastRaceReplayPath(), seed);
 
   engine::EngineConfig config;
-  // A screenshot is of frame N of a fixed-step run, as headless runs step: the same frame shows the
-  // same moment of the game on any machine, however slow its renderer.
+  // A screenshot is of frame N of a fixed-step run, as headless runs step, or of the end of a run
+  // that has no given length: the same frame shows the same moment of the game on any machine,
+  // however slow its renderer.
   config.headless = options.headless || !options.screenshot.empty();
   engine::Engine engine(config);
   if (options.headless) {
@@ -219,13 +220,26 @@
                        : FramesToRun(options, config.headlessFrameTime);
   if (replayer.Replaying() && options.frames < 0 && options.seconds < 0) frames = replayer.Frames();
   bool shotWritten = false;
+  const auto requestShot = [&] {
+    engine::ScreenCapture::Request([&](const engine::Image& image) { shotWritten = image.WritePng(options.screenshot); });
+  };
+  // An autoplay or a held finger without a given length ends by itself, at a frame nobody knows
+  // beforehand: its picture is taken once it has ended (below).
+  const bool pictureAtEnd = !options.screenshot.empty() && frames < 0;
   for (int64_t i = 0; (frames < 0 || i < frames) && !engine.QuitRequested(); ++i) {
     // A screenshot run steps fixed frames, so the frames before the picture need no drawing; the
     // last few are drawn so that the renderer has everything on the GPU when the picture is taken.
-    if (!options.screenshot.empty()) engine.SetDrawing(i >= frames - kDrawnBeforeScreenshot);
-    if (!options.screenshot.empty() && i == frames - 1)
-      engine::ScreenCapture::Request([&](const engine::Image& image) { shotWritten = image.WritePng(options.screenshot); });
+    if (!options.screenshot.empty()) engine.SetDrawing(!pictureAtEnd && i >= frames - kDrawnBeforeScreenshot);
+    if (!options.screenshot.empty() && i == frames - 1) requestShot();
     replayer.RunFrame(engine, !config.headless);
+  }
+  if (pictureAtEnd) {
+    // The few drawn frames follow the end of the run; the last of them is the picture.
+    engine.SetDrawing(true);
+    for (int64_t left = kDrawnBeforeScreenshot; left > 0; --left) {
+      if (left == 1) requestShot();
+      replayer.RunFrame(engine, !config.headless);
+    }
   }
   // A report sent on the last frames (a season completed as an autoplay ends) gets a moment to
   // arrive; the game never waits for the backend while it runs.
